The frequency row tests leave several rules loosely pinned. The kind test never chooses Monthly. The new-row test compares only some of the four kind flags. The period summary is tried only at 30 days, which a limit of 31 would not disturb. Please extend these tests to cover choosing Monthly on a row that has a weekday, stored days of the month at and around both ends of 1 to 31, a date of 45 on rows that are not monthly, and the monthly choice following the current row. Existing checks must stay at least as strict, and program behaviour must not change.

TFrequencyRules keeps a row's kind in four "T"/"F" flags and uses FREQ_DATE for two different things. On a monthly row it is a day of the month, and on a period row it is a length in days. Mistakes in these rules would most likely appear where the two meanings meet or where one kind gives way to another. The present tests are thin at exactly those points, so I want to add cases there without touching the rules.

The clearest gap is in AKindChosenLeavesOneFlagSet. Its loop goes through Period, Biweekly and Weekly and checks the flags and kind() for each, but Monthly is missing. Monthly is also the kind with the most work attached, because the rules then choose between a weekday and a day of the month. Placing Monthly between Biweekly and Weekly covers both entering and leaving it, since the following Weekly step must clear the month flag again.

The new-row test has a smaller weakness. After NewRowDefaults it joins FREQ_BIWEEK, FREQ_MONTH and FREQ_PERIOD and expects "FFF", so the week flag is checked only through kind(). After ChooseKind(Monthly) it joins FREQ_WEEK and FREQ_MONTH and expects "FT". If ChooseKind wrongly left FREQ_PERIOD at "T" there, the row would read "FFTT", and the present check would still see "FT" and pass.

The way to close that is to compare all four flags in both places. The joining expression already exists in full in the kind test, so copying it twice more would be clumsy. I prefer a small fixture helper, kindFlags, built on shown and returning the flags in the order week, biweek, month, period. With it, the faulty "FFTT" row fails against the expected "FFTF", and the failure message shows the whole state at once.

I considered relying on kind() alone, since it reads the flags back. That would be weaker: kind() gives a single answer, and a row with two flags set may still yield the expected one, depending on which flag is examined first. The string comparison does not depend on that order. I therefore keep kind() where it is already checked and use the flags beside it.

The summary table covers a period of 30 days only. If the limit for a day of the month were applied to period rows by mistake, 30 would pass through unchanged and the text would still be " in every 30 days ". A period of 45 days separates the two meanings: the correct text is " in every 45 days ", whereas a row limited to 31 would give " in every 31 days ". The loop calls ShowKind for each row, so this case goes through the step where such a mistake would do its damage.

The same table is a good place for more monthly rows by weekday. It has week 4 as "last" and an absent week as "first", so I add a stored 0, which must also read "first", and a 2, which must read "third". A row with weekday 3, date 15 and week 4 then settles which field wins when both are filled. The class describes a monthly row as going by weekday when it has a day, so the text has to be "last Tuesday in a month." and not "at 15-th in a month.".

I leave the words for weeks 1 and 3 alone. The header says that WeekWords holds words for 0 to 4, but it does not spell them out, and I would have to check the definition before fixing those texts in a test. The values 0, 2 and 4 are enough to show that the count starts at 0 and that the last entry is reached.

The range of the day of the month deserves a table of its own, because ShowKind is described as bringing the day into 1..31. The useful inputs are those at and next to the ends. A stored -3 or 0 must become 1, the values 1, 2, 30 and 31 must stay, and 32 must become 31. With 32 stored, the field then shows "31" and the summary reads "at 31-th in a month.". A comparison that is off by one at either end would change 1, 31 or 32 into something else and fail.

I check both the field and the summary in that table. The field shows what a save would write, and the summary shows what the user reads. Each case carries its stored value in the failure message, so a failing input can be recognised straight away.

The opposite rule needs a test too: the other three kinds must not have their date changed by ShowKind. A weekly, a biweekly and a period row each get a date of 45, and FREQ_DATE must still show "45" afterwards. The summary case alone covers only the period row. I also compare kindFlags with the flags given, so that showing a row is known to leave its kind alone.

TFrequencyRules also remembers the monthly choice in m_byWeekday, which means that a value from the previous row could survive a move. To test that, I add one monthly row with weekday 6, date 15 and week 2, and a second one with only the date 20. ShowKind on the second row gives ByWeekday false and "at 20-th in a month.". After Prior it has to give true and "third Friday in a month.", and after Next it must return to the date. Moving in both directions matters, because a flag that is only ever set, or only ever cleared, would pass in one of them. TClientDataSet declares Prior, Next and RecNo, and I check RecNo once so that a failed move is not mistaken for a failed rule.

The last case joins choosing a kind with saving. A weekly row with weekday 2 and date 0 becomes monthly through ChooseKind. Since ChooseKind also shows the kind, ByWeekday must be true without any further call. PrepareSave clears the monthly field that the selection does not use, so FREQ_DAYS and FREQ_DATE joined must read "2null", and the summary is "first Monday in a month." because no week was stored. This is what happens when a user switches an existing weekly entry to monthly and saves it immediately.

Apart from the tests, the comment at the top of the file needs a small correction, because it says that a test appends a row, while one case now moves between two. No production code changes, and the expected values follow from the existing checks and from the comments in the TFrequencyRules header. If one of the new cases fails, I would first compare the rule with that header before doubting the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for a frequency row and the check on an expense count. The FrequencyRow fixture
  * builds an in-memory TClientDataSet with the frequency fields, and a TFrequencyRules is built on
- * that data set. A test appends a row, calls ShowKind, ChooseKind, SelectByDate, SelectByWeekday
- * or PrepareSave, and then compares field values and the Summary text. The expense tests call
+ * that data set. A test appends one or more rows, calls ShowKind, ChooseKind, SelectByDate,
+ * SelectByWeekday or PrepareSave, and then compares field values, the four kind flags and the
+ * Summary text; one test also moves between its rows. The expense tests call
  * TExpenseCount::Validate directly with typed text, the type's limits and a rate.
  */
 #include "platform/data/TClientDataSet.h"
@@ -63,6 +64,12 @@
         // and compare them with a single check.
         return value(name).IsNull() ? QStringLiteral("null") : value(name).AsString();
     }
+    // The week, biweek, month and period flags of the current row as one string, in that order,
+    // so a check sees a second flag left set.
+    QString kindFlags() {
+        return shown("FREQ_WEEK") + shown("FREQ_BIWEEK") + shown("FREQ_MONTH") +
+               shown("FREQ_PERIOD");
+    }
 
     TClientDataSet row;
     // Declared after row, so row is already constructed when rules is built from it; swapping the
@@ -81,14 +88,19 @@
         {"TFFF", 2, {}, {}, "every Monday once in a week."},
         {"FTFF", 6, {}, {}, "every Friday once in 14 days."},
         {"FFTF", 6, {}, 4, "last Friday in a month."},
+        {"FFTF", 6, {}, 0, "first Friday in a month."},
+        {"FFTF", 6, {}, 2, "third Friday in a month."},
         {"FFTF", 3, {}, {}, "first Tuesday in a month."},
+        {"FFTF", 3, 15, 4, "last Tuesday in a month."},
         {"FFTF", {}, 15, {}, "at 15-th in a month."},
         {"FFFT", {}, 30, {}, " in every 30 days "},
+        {"FFFT", {}, 45, {}, " in every 45 days "},
         {"FFFF", 2, 1, {}, ""},
     };
     // Rows pile up in one data set, and each check reads the row just appended. "FFTF" with
     // weekday 6 and week 4 reads as the last Friday, and without a week number it reads as the
-    // first. A date alone gives "at 15-th". With no flag set, the summary is empty.
+    // first. A weekday wins over a date stored beside it, and a date alone gives "at 15-th". A
+    // period may be longer than a month. With no flag set, the summary is empty.
     for (const Case& c : cases) {
         add(c.flags, c.days, c.date, c.which);
         rules.ShowKind();
@@ -104,11 +116,10 @@
     rules.NewRowDefaults();
     EXPECT_EQ(rules.kind(), TFrequencyRules::Kind::Weekly);
     EXPECT_EQ(shown("FREQ_DATE") + shown("FREQ_DAYS"), QStringLiteral("00"));
-    EXPECT_EQ(shown("FREQ_BIWEEK") + shown("FREQ_MONTH") + shown("FREQ_PERIOD"),
-              QStringLiteral("FFF"));
+    EXPECT_EQ(kindFlags(), QStringLiteral("TFFF"));
 
     rules.ChooseKind(TFrequencyRules::Kind::Monthly);
-    EXPECT_EQ(shown("FREQ_WEEK") + shown("FREQ_MONTH"), QStringLiteral("FT"));
+    EXPECT_EQ(kindFlags(), QStringLiteral("FFTF"));
     rules.SelectByDate();
     EXPECT_FALSE(rules.ByWeekday());
     EXPECT_EQ(shown("FREQ_DAYS"), QStringLiteral("null"));
@@ -142,19 +153,75 @@
     EXPECT_EQ(shown("FREQ_DAYS") + shown("FREQ_DATE"), QStringLiteral("null1"));
 }
 
+// Showing a monthly row brings a stored day from outside 1 to 31 to the nearer end and leaves a
+// day inside that range, both ends included, as it is.
+TEST_F(FrequencyRow, AMonthlyDateIsHeldBetweenTheFirstAndTheThirtyFirst) {
+    struct Case {
+        int stored, day;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {30, 30}, {31, 31}, {32, 31}};
+    for (const Case& c : cases) {
+        add("FFTF", {}, c.stored);
+        rules.ShowKind();
+        EXPECT_EQ(shown("FREQ_DATE"), QString::number(c.day)) << c.stored;
+        EXPECT_EQ(rules.Summary(dayName), QStringLiteral("at %1-th in a month.").arg(c.day))
+            << c.stored;
+    }
+}
+
+// On a row of another kind FREQ_DATE is no day of the month, so showing the row keeps a 45.
+TEST_F(FrequencyRow, OnlyAMonthlyRowHasItsDateBroughtIntoTheMonth) {
+    for (const char* flags : {"TFFF", "FTFF", "FFFT"}) {
+        add(flags, 2, 45);
+        rules.ShowKind();
+        EXPECT_EQ(shown("FREQ_DATE"), QStringLiteral("45")) << flags;
+        EXPECT_EQ(kindFlags(), QString::fromLatin1(flags));
+    }
+}
+
 // Starting from a weekly row, each ChooseKind sets its own flag, clears the other three, and
 // kind() reads the same kind back.
 TEST_F(FrequencyRow, AKindChosenLeavesOneFlagSet) {
     add("TFFF", 2, 0);
     for (const auto& [kind, flags] : {std::pair{TFrequencyRules::Kind::Period, "FFFT"},
                                       std::pair{TFrequencyRules::Kind::Biweekly, "FTFF"},
+                                      std::pair{TFrequencyRules::Kind::Monthly, "FFTF"},
                                       std::pair{TFrequencyRules::Kind::Weekly, "TFFF"}}) {
         rules.ChooseKind(kind);
-        EXPECT_EQ(shown("FREQ_WEEK") + shown("FREQ_BIWEEK") + shown("FREQ_MONTH") +
-                      shown("FREQ_PERIOD"),
-                  QString::fromLatin1(flags));
+        EXPECT_EQ(kindFlags(), QString::fromLatin1(flags));
         EXPECT_EQ(rules.kind(), kind);
     }
+}
+
+// A weekly row already has a weekday, so choosing Monthly goes by weekday at once. The save then
+// keeps the weekday and nulls the day of the month.
+TEST_F(FrequencyRow, MonthlyChosenOnARowWithAWeekdayGoesByWeekday) {
+    add("TFFF", 2, 0);
+    rules.ChooseKind(TFrequencyRules::Kind::Monthly);
+    EXPECT_TRUE(rules.ByWeekday());
+    rules.PrepareSave();
+    EXPECT_EQ(shown("FREQ_DAYS") + shown("FREQ_DATE"), QStringLiteral("2null"));
+    EXPECT_EQ(rules.Summary(dayName), QStringLiteral("first Monday in a month."));
+}
+
+// The choice between weekday and date is read anew from the row shown, whichever way the cursor
+// moved, and does not stay as the row before left it.
+TEST_F(FrequencyRow, TheMonthlyChoiceFollowsTheCurrentRow) {
+    add("FFTF", 6, 15, 2);
+    add("FFTF", {}, 20);
+    rules.ShowKind();
+    EXPECT_FALSE(rules.ByWeekday());
+    EXPECT_EQ(rules.Summary(dayName), QStringLiteral("at 20-th in a month."));
+
+    row.Prior();
+    ASSERT_EQ(row.RecNo(), 1);
+    rules.ShowKind();
+    EXPECT_TRUE(rules.ByWeekday());
+    EXPECT_EQ(rules.Summary(dayName), QStringLiteral("third Friday in a month."));
+
+    row.Next();
+    rules.ShowKind();
+    EXPECT_FALSE(rules.ByWeekday());
+    EXPECT_EQ(rules.Summary(dayName), QStringLiteral("at 20-th in a month."));
 }
 
 // A count outside the type's range is refused unless the range bounds nothing: without a maximum,
